Writing to a mip level after a texture has been used makes the next draw replace that level's whole OpenGL image, even though its size and format are the same as before. For DXT textures that have to be decoded on the CPU, each upload also allocates a temporary copy of the entire level in 32-bit colour. Textures that are rewritten often pay for both every time. Rewritten levels should go into the image that OpenGL already holds, and decoding should need only a small, bounded amount of temporary memory. Rendered colours must stay the same.

The cost sits in how `UploadLevel` talks to OpenGL. Its uncompressed branch calls `glTexImage2D` and its compressed branch calls `glCompressedTexImage2D`, and both calls define an image from scratch: size, internal format and contents together. That is right the first time a level is uploaded. After that, `Prepare` reaches the same function for any level whose `dirty` flag is set, so a level that has only new texels is defined again with the same size and format.

Redefining an image is more work for a driver than filling one. It may have to allocate new memory, keep the old image alive for draws still in flight, and check again that the mip chain is complete. How much this costs depends on the driver, and I have no measurement for it. The code gives no reason to ask for that work, though, because `Allocate` fixes each level's width and height and the format comes from `info`.

The decoding branch has a second cost. It creates an `argb` vector of `level.width` times `level.height` words before a single texel goes up. For a 512x512 level that is 262144 words, or 1 MiB, allocated, cleared and freed on each upload of that level. The function needs that full buffer only because `glTexImage2D` wants the whole image in one call.

Both costs have the same remedy, which is to separate defining a level from filling it. `Prepare` defines every level once with `glTexImage2D` and a null pointer, and `UploadLevel` then only fills what exists, through `glTexSubImage2D` or `glCompressedTexSubImage2D`. Once filling is a separate step, the decoder can also deliver a level in several horizontal strips instead of one piece.

The obvious alternative is to keep the first upload as it is and pass `UploadLevel` a flag saying whether storage already exists. Its signature is declared in the header, and I want to leave that alone, since this is purely a matter of how the texture code issues its calls. Asking OpenGL for the level's current width would avoid the flag, but it puts a query into the upload path. Defining storage up front costs one additional call per level at first use, and in return `UploadLevel` has a single meaning.

Another candidate is `glTexStorage2D`, which defines a whole chain in one call. The layer targets OpenGL 3.3 core, where that function is not guaranteed. Immutable storage would also block the switch between compressed upload and decoding, because the internal format changes there under the same texture name. Mutable storage defined level by level handles that case.

That switch is the case that needs the most care. When `compressedUpload` differs from `uploadedCompressed` for a compressed format, the present code marks every level dirty, and the full redefinition then happens to give each one the new internal format. With `glTexSubImage2D` this would no longer follow, so `Prepare` has to define all levels again. I use one local, `defineStorage`, set both on creation and on the switch, and the work that both cases share happens in one place after the texture is bound.

Defining storage with a null pointer leaves the contents undefined, so every level has to be filled afterwards. The same loop that defines a level therefore sets its `dirty` flag, and `anyDirty` becomes true there as well. The early return has to test `defineStorage` too, because a clean texture whose upload mode changes still needs new storage. If allocating the strip buffer throws partway through, the levels not yet filled are still dirty and `anyDirty` is still true, so a later `Prepare` picks them up.

The internal format must be identical in the defining and the filling call when blocks go up compressed, since `glCompressedTexSubImage2D` rejects a format that differs from the image's own. Both take it from `info.internalFormat`. The format and type passed alongside the null pointer describe no data, but they still have to be a valid pair. I reuse the 32-bit ARGB pair that decoded texels use, so one small helper covers storage and transfer for all three routes.

Small compressed levels deserve a check. A 2x1 level is still stored as one 4x4 block, and a compressed sub-image whose width is not a multiple of four is accepted only when it reaches the edge of the level. `UploadLevel` always passes offset 0 and the full width and height, so that condition holds at every size. The byte count remains `level.bytes.size()`, as it is now.

For the strips I choose 64 rows. The count has to be a multiple of four so that each strip starts on a block row, and a `static_assert` records that. A level 100 rows high gives two strips: the first covers rows 0 to 63, and the second starts at row 64, which is block row 16, and has 36 rows. `DxtDecodeLevel` already takes a height that need not be a multiple of four, so a short last strip is nothing new to it.

Consider a 512x512 DXT1 level that is locked for writing between two draws, on a machine without S3TC. At present the second draw allocates 262144 words, decodes everything and replaces the image with `glTexImage2D`. Afterwards it allocates 512 times 64, or 32768 words, which is 128 KiB, and makes eight `glTexSubImage2D` calls into the existing `GL_RGBA8` image. With a 256x256 uncompressed level there is no temporary buffer in either case, and the single call changes from `glTexImage2D` to `glTexSubImage2D` with the same pointer, format and type.

Nothing changes for the caller. The draw code calls `Prepare(compressedUpload, cache.texture)` and uses the returned name, and `bound` is updated at the same two binds as before. The texture name also survives a change of upload mode, as it does today. The colours should match exactly, because the same bytes go through the same format and type into the same internal format.

A test should draw a texture, rewrite one level, draw again and compare the pixels, for an uncompressed format and for DXT in both upload modes. It should also toggle `compressedUpload` on a texture that has not been written since its last draw, because that is the path where a forgotten redefinition would show. For the strips, a decoded level more than 64 rows high with different colours above and below row 64 would catch a wrong block offset, and a height such as 100 on a single-level texture would cover the short last strip. Drivers that accept S3TC should be checked once for defining compressed storage from a null pointer, which desktop OpenGL allows.

@@ -1,10 +1,61 @@
 // Textures: every mip level kept in system memory in its Direct3D layout, so LockRect works
 // at any time; levels written since the last draw are uploaded when the texture is next used.
+// The OpenGL storage of the levels is defined on first use, and uploads write into it.
 #include "d3d8/d3d8_local.h"
 #include "d3d8/dxt_codec.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Rows decoded at a time when DXT blocks go up as 32-bit ARGB. Whole blocks only, so that each
+// strip starts on a block row.
+constexpr UINT DECODE_ROWS = 64;
+static_assert(DECODE_ROWS % 4 == 0, "a strip must hold whole 4x4 blocks");
+
+// What OpenGL stores a level as, and the layout of the texels passed to fill it.
+struct TransferFormat {
+    GLenum internalFormat;
+    GLenum format;
+    GLenum type;
+};
+
+TransferFormat ChooseTransferFormat(const D3D8FormatInfo& info, bool compressedUpload) {
+    if (!info.compressed)
+        return {info.internalFormat, info.glFormat, info.glType};
+    // Decoded blocks are 32-bit ARGB. Blocks uploaded as they are do not use format and type,
+    // but defining their storage still needs a valid pair.
+    const GLenum internalFormat = compressedUpload ? info.internalFormat : GL_RGBA8;
+    return {internalFormat, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+}
+
+// Gives one level of the bound texture storage of that size, with undefined contents.
+void DefineLevel(const D3D8FormatInfo& info, GLint index, UINT width, UINT height,
+                 bool compressedUpload) {
+    const TransferFormat transfer = ChooseTransferFormat(info, compressedUpload);
+    glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(transfer.internalFormat),
+                 static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, transfer.format,
+                 transfer.type, nullptr);
+}
+
+// Decodes a level of DXT blocks strip by strip into the bound texture, so the temporary memory
+// is at most DECODE_ROWS rows. Example: a level 100 rows high goes up as 64 rows, then 36.
+void UploadDecodedLevel(const D3D8FormatInfo& info, GLint index, const BYTE* blocks, UINT pitch,
+                        UINT width, UINT height) {
+    const TransferFormat transfer = ChooseTransferFormat(info, false);
+    std::vector<uint32_t> argb(static_cast<size_t>(width) * std::min(height, DECODE_ROWS));
+    for (UINT top = 0; top < height; top += DECODE_ROWS) {
+        const UINT rows = std::min(height - top, DECODE_ROWS);
+        DxtDecodeLevel(info.format, blocks + static_cast<size_t>(top / 4) * pitch, pitch, width,
+                       rows, argb.data(), width);
+        glTexSubImage2D(GL_TEXTURE_2D, index, 0, static_cast<GLint>(top),
+                        static_cast<GLsizei>(width), static_cast<GLsizei>(rows), transfer.format,
+                        transfer.type, argb.data());
+    }
+}
+
+} // namespace
 
 // Stores the format, usage and pool only; the texture has no levels until Allocate is called.
 D3D8Texture::D3D8Texture(D3D8Device* owner, DWORD usageFlags, const D3D8FormatInfo& formatInfo,
@@ -23,6 +74,7 @@
         for (UINT i = 0; i < count; ++i) {
             MipLevel level;
             // Each side halves per level and stops at 1. Example: level 7 of 256x64 is 2x1.
+            // The sizes stay fixed from here on, so OpenGL storage defined from them can be reused.
             level.width = std::max(1u, width >> i);
             level.height = std::max(1u, height >> i);
             level.pitch = D3D8RowPitch(info, level.width);
@@ -112,31 +164,32 @@
     return D3D_OK;
 }
 
+// Fills the whole level. Prepare has bound the texture and defined the level's storage for the
+// same compressedUpload.
 void D3D8Texture::UploadLevel(GLint index, const MipLevel& level, bool compressedUpload) {
     const GLsizei width = static_cast<GLsizei>(level.width);
     const GLsizei height = static_cast<GLsizei>(level.height);
     if (!info.compressed) {
-        glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(info.internalFormat), width, height,
-                     0, info.glFormat, info.glType, level.bytes.data());
+        glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, width, height, info.glFormat, info.glType,
+                        level.bytes.data());
     } else if (compressedUpload) {
-        glCompressedTexImage2D(GL_TEXTURE_2D, index, info.internalFormat, width, height, 0,
-                               static_cast<GLsizei>(level.bytes.size()), level.bytes.data());
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, width, height, info.internalFormat,
+                                  static_cast<GLsizei>(level.bytes.size()), level.bytes.data());
     } else {
         // Without the S3TC extension, or on a software rasteriser, the blocks are decoded here,
         // to the colours the platform gives them, and go up as 32-bit ARGB.
-        std::vector<uint32_t> argb(static_cast<size_t>(level.width) * level.height);
-        DxtDecodeLevel(info.format, level.bytes.data(), D3D8RowPitch(info, level.width),
-                       level.width, level.height, argb.data(), level.width);
-        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
+        UploadDecodedLevel(info, index, level.bytes.data(), level.pitch, level.width,
+                           level.height);
     }
 }
 
 // bound is the caller's record of the texture bound to GL_TEXTURE_2D. It is updated whenever this
 // method binds, so the caller can skip redundant binds. The first call creates the name, limits
-// the level range to the allocated levels so the texture is complete, and marks every level for
-// upload.
+// the level range to the allocated levels so the texture is complete, and defines and fills every
+// level. Later calls write into the storage already there, unless the upload mode changes.
 GLuint D3D8Texture::Prepare(bool compressedUpload, GLuint& bound) {
+    // Set when the levels have no storage yet, or storage of the wrong internal format.
+    bool defineStorage = false;
     if (glTexture == 0) {
         glGenTextures(1, &glTexture);
         glBindTexture(GL_TEXTURE_2D, glTexture);
@@ -145,26 +198,31 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, info.swizzle.data());
         uploadedCompressed = compressedUpload;
-        for (MipLevel& level : levels)
-            level.dirty = true;
-        anyDirty = true;
-    }
-    // Switching between compressed upload and decoding reloads every level.
+        defineStorage = true;
+    }
+    // Switching between compressed upload and decoding changes the internal format, which must be
+    // the same in every level for the texture to be complete.
     if (info.compressed && compressedUpload != uploadedCompressed) {
-        // Every level must use the same internal format for the texture to be complete.
-        for (MipLevel& level : levels)
-            level.dirty = true;
-        anyDirty = true;
         uploadedCompressed = compressedUpload;
-    }
-    // With nothing to upload the method returns without binding.
-    if (!anyDirty)
+        defineStorage = true;
+    }
+    // With nothing to define or upload the method returns without binding.
+    if (!anyDirty && !defineStorage)
         return glTexture;
     if (bound != glTexture) {
         glBindTexture(GL_TEXTURE_2D, glTexture);
         bound = glTexture;
     }
-    // Only the levels written since the last upload are sent.
+    if (defineStorage) {
+        // New storage has undefined contents, so every level is filled again below.
+        for (size_t i = 0; i < levels.size(); ++i) {
+            DefineLevel(info, static_cast<GLint>(i), levels[i].width, levels[i].height,
+                        compressedUpload);
+            levels[i].dirty = true;
+        }
+        anyDirty = true;
+    }
+    // Only the levels written since the last upload, or just given new storage, are sent.
     for (size_t i = 0; i < levels.size(); ++i) {
         if (levels[i].dirty) {
             UploadLevel(static_cast<GLint>(i), levels[i], compressedUpload);
